The shipment list hosts two editors, but the toolbar tests follow a reported save through to the grid for the customer editor alone. If the list mishandled a sample shipment that its editor had just added or changed, the tests would stay green. Please cover the sample editor too. An added sample should show at once and be read from the database when the editor closes, with its line selected. A changed sample should behave the same way. A second action fired while the sample editor is still opening should also be ignored, as it is for the customer editor.

The list gives its place to one of two editors and relies on their signals to keep the grid current. The check for a second action runs while the customer editor opens: `s->click("B")` has to leave exactly one opening, "customer Update 2102". That check ends there, so the sample editor's opening is never put under the same pressure. The tests around the added and the updated line likewise probably emit their rows from the customer editor only, with the sample editor's signals used for deletion.

The gap matters because each editor is a separate object whose signals must be connected separately. `DC_Sample_lst` declares a single set of handlers, `mo_DC_Sample_RowAdded`, `mo_DC_Sample_RowUpdated` and `mo_DC_Sample_EditorClosed`, so both editors probably end up in the same code. That makes the expected results predictable, but it does not prove the connections. A missing connection on the sample side would leave the customer tests passing while users saw stale lines after saving a sample.

I prefer two new tests to a loop over both editors inside the existing ones. The two editors open through different roles, on different lines and with different codes: "s" on line 2102 opens the sample editor with the master's code 2101, while "B" on line 2103 opens it with the line's own code. A loop would need a table of those differences and would hide the sequence of save, report and close. For the second-action check I do the opposite and continue the existing test, because the `onInit` callback is identical and can be assigned from the customer stand-in to the sample stand-in.

For the added sample I store line 2121 of type 'S' in the group of 2101 with post code 9000, then emit `RowAdded`. The reported row carries no post code, so the grid has to show the new customer name with an empty `Ship_To_Zip_Code` at first. After `EditorClosed` the same cell has to read "9000". That step separates a grid that really reads the day again from one that just keeps the reported row. I also check that `Master_TRANS_Code` is 2101 after the close, since a sample that lost its group would be a real fault.

For the updated sample I take line 2103, whose post code is 2600 in the demo data. The database gets a new name and post code 2140, but the reported row again carries the name alone. The grid must therefore show "Renamed customer" with "2600" before the close, and "2140" after it. With the present tests, no assertion would notice if the cell stayed at "2600" after a sample was saved. With the new one, that outcome fails.

The second-action case needs some care with leftover state. The customer editor is still open when the existing assertion has run, so `closeEditor()` has to give the list its place back, and `forgetOpenings()` has to clear the recorded customer opening. Line 2102 is then selected again and "s" is clicked. While the sample editor initialises, the callback emits the delete role and a double click. The result must be exactly "sample Add 2101"; an action that slipped through would add a second entry to the list from `openings()`.

Both new tests also need to know which line is selected after the close. Calling `SelectedKey(0)` without first looking at the count would give a confusing failure when nothing is selected. I therefore put a small `selectedCode()` into the fixture. It returns the code when exactly one line is selected and -1 otherwise, so a lost selection shows up as -1 against 2121 or 2103.

I look the row up again with `rowOf` after each close, because reading the day can move a line, and I do not assert a fixed position. `Changed()` is checked on both sides of the close: true once the row is reported, false once the day has been read. No program code has to change for this, as the expectations describe how the list should already behave for either editor.

@@ -103,6 +103,12 @@
         }
         // Runs whatever the close has queued, so that the caller looks at a settled list.
         QApplication::processEvents();
+    }
+
+    // The code of the selected line, or -1 unless exactly one line is selected.
+    qint64 selectedCode() const
+    {
+        return s->grid().SelectedCount() == 1 ? s->grid().SelectedKey(0).at(0).toLong() : -1;
     }
 
     std::unique_ptr<ShipmentList> s;
@@ -232,6 +238,14 @@
     };
     s->click("B");
     EXPECT_EQ(openings(), QStringList{"customer Update 2102"});
+
+    // The same holds while the sample editor opens.
+    closeEditor();
+    forgetOpenings();
+    s->sample->onInit = s->customer->onInit;
+    s->select(2102);
+    s->click("s");
+    EXPECT_EQ(openings(), QStringList{"sample Add 2101"});
 }
 
 TEST_F(Toolbar, AddingASampleNeedsTheInsertRight)
@@ -316,6 +330,32 @@
     EXPECT_EQ(s->grid().SelectedKey(0).at(0).toLong(), 2120);
 }
 
+TEST_F(Toolbar, AnAddedSampleIsReadIntoItsGroupWhenTheEditorCloses)
+{
+    s->select(2102);
+    s->click("s");
+    ASSERT_EQ(openings(), QStringList{"sample Add 2101"});
+    QString error;
+    ASSERT_TRUE(s->t.runSql(
+        {"INSERT INTO DC_Transaction (TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, "
+         "MASTER_TRANS_code, TRANS_Order, CUSTN1, Ship_To_Zip_Code, Quantity, UOM_code, Z_last_upd) "
+         "VALUES (2121, 'S', 'BRS', 1, '2024-06-05', 2101, 4, 'Added customer', '9000', 1, 'PAL', "
+         "'2024-06-05 08:00:00')"},
+        &error))
+        << error.toStdString();
+    emit s->sample->RowAdded(editRow(2121, "2101/4", 0, "Added customer", "S", 2101));
+    EXPECT_EQ(s->shown(s->rowOf(2121), "CUSTN1"), "Added customer");
+    EXPECT_EQ(s->shown(s->rowOf(2121), "Ship_To_Zip_Code"), "");
+    EXPECT_TRUE(s->list->Changed());
+
+    emit s->sample->EditorClosed();
+    EXPECT_FALSE(s->list->Changed());
+    // The post code comes from the database, as the reported row has none.
+    EXPECT_EQ(s->shown(s->rowOf(2121), "Ship_To_Zip_Code"), "9000");
+    EXPECT_EQ(s->grid().Data(s->rowOf(2121), Value("Master_TRANS_Code")).toLong(), 2101);
+    EXPECT_EQ(selectedCode(), 2121);
+}
+
 TEST_F(Toolbar, AnUpdatedLineIsSelectedAgainInItsColumn)
 {
     s->select(2102, "Ship_To_Address");
@@ -341,6 +381,28 @@
     ASSERT_EQ(s->grid().SelectedCount(), 1);
     EXPECT_EQ(s->grid().SelectedKey(0).at(0).toLong(), 2102);
     EXPECT_EQ(s->grid().Col(), column);
+}
+
+TEST_F(Toolbar, AnUpdatedSampleIsReadAgainWhenTheEditorCloses)
+{
+    s->select(2103);
+    s->click("B");
+    ASSERT_EQ(openings(), QStringList{"sample Update 2103"});
+    QString error;
+    ASSERT_TRUE(s->t.runSql({"UPDATE DC_Transaction SET CUSTN1 = 'Renamed customer', Ship_To_Zip_Code = "
+                             "'2140' WHERE TRANS_Code = 2103"},
+                            &error))
+        << error.toStdString();
+    emit s->sample->RowUpdated(editRow(2103, "2101/3", 0, "Renamed customer", "S", 2101));
+    // The reported row changes the name at once and leaves the old post code.
+    EXPECT_EQ(s->shown(s->rowOf(2103), "CUSTN1"), "Renamed customer");
+    EXPECT_EQ(s->shown(s->rowOf(2103), "Ship_To_Zip_Code"), "2600");
+    EXPECT_TRUE(s->list->Changed());
+
+    emit s->sample->EditorClosed();
+    EXPECT_FALSE(s->list->Changed());
+    EXPECT_EQ(s->shown(s->rowOf(2103), "Ship_To_Zip_Code"), "2140");
+    EXPECT_EQ(selectedCode(), 2103);
 }
 
 TEST_F(Toolbar, AfterADeleteTheGridShowsTheRenumberedGroup)
